The tests of the BMP reader try too few of the files that other programs write. The hand-made ones put their rows straight after the headers and keep 0 in the bytes that carry no colour, and the refusal cases damage copies of a single picture from our own writer. The reader should also be tested on files with a gap before the rows, with junk in the padding or in the fourth byte of a pixel, and on 24-bit and 32-bit files in both row orders that lack part of their pixels. Sizes that overstate the file by one row or one column belong in the tests too, because those mistakes are the easiest to miss.

The reader promises two things: it takes uncompressed 24-bit and 32-bit files in either row order, and it checks every size and offset against the bytes that are there before it reads a pixel. The tests hold it to the first promise with only three hand-made files, one file from FFmpeg and one from our own encoder, and to the second with damaged copies of one file that our own encoder produces. Both sets are narrower than the promises, so a reader could break either one and still pass.

The limit on the good files comes from handMade. It takes the bit depth, the row order and the size of the info header, and it computes the pixel offset as 14 + infoSize. The rows therefore start exactly where the headers end. A reader that ignored the offset field and worked out 14 plus the info header size by itself would pass with the 40-byte header and with the 124-byte one.

The other limit is the zero filling. handMade creates the whole buffer with zeros and then explicitly writes 0 into p[3] for 32-bit pixels. The comment on that line says the byte is unused whatever it holds, but the tests try one value. A plausible wrong reader treats the fourth byte as alpha unless every one of them is 0. It would pass on these files and return translucent pixels for a file whose fourth bytes hold 0x80.

I want to describe a file as a value rather than add two more positional parameters to handMade. A call with a number, a bool and three more numbers is hard to read, and the same set of files is needed twice: once to check that they decode and once to check that their damaged forms are refused. A small Layout struct with a name for messages, and one table of layouts, serve both uses. A layout put into the table later is then covered by both tests.

Inside handMade the members of the layout are bound to the names that the body already uses, so the arithmetic for step and stride stays as it is. The buffer starts as the headers alone, filled with zeros, because the compression field and the high bytes of short fields rely on that. It then grows to its full length with the filler value. The gap, the row padding and the fourth byte of each pixel all receive the filler that way, and the separate assignment to p[3] has no purpose left.

Take the 3 by 4 picture as 24-bit with a 40-byte info header. Today the offset is 54 and the file has 54 + 48 = 102 bytes, since each row holds 9 bytes of colour and 3 of padding. With a gap of 10 the offset becomes 64 and the file has 112 bytes, and the gap and the padding hold 0xEE. A reader that starts at byte 54 now takes 0xEE for the first colours and fails the pixel comparison.

The three existing combinations stay in the table with the same bytes: 32-bit bottom first, 32-bit top first, and 24-bit bottom first with the 124-byte header, all with a filler of 0. The new rows bring in junk padding, the gap, and fourth bytes of 0x80 and 0xFF. One row joins the long header with a gap at 32 bits, so that the offset is 14 + 124 + 6 = 144. The test that decodes them gets a name that fits this wider set, and SCOPED_TRACE reports which layout failed.

The refusals need the same breadth. The existing damaged files come from encode, which writes 24-bit rows top first, so a bounds check that is wrong only for 32-bit pixels or only for rows stored bottom first would go unnoticed. In a bottom-up file the end of the data belongs to the top row of the picture, and a reader that walks the rows in picture order touches those bytes first.

With a width of 3, both depths have rows of 12 bytes, which keeps the arithmetic in the new test simple. Removing 12 bytes takes away the last stored row, and removing 48 leaves the headers and any gap. The sharpest cut goes just past the bytes that carry no colour. It removes 4 bytes at 24 bits and 2 bytes at 32 bits, so that one red byte is missing. For the plain 24-bit layout of 102 bytes, that leaves 98.

Two more cases leave the length alone and falsify a header field. A claimed fifth row needs 4 * 12 + 9 = 57 bytes at 24 bits, while 48 are there. The height has to be -5 when the rows are stored top first and 5 otherwise, so that the row order itself stays true. Moving the pixel offset 4 bytes forward leaves 44 bytes, and the colours need 45 at 24 bits and 47 at 32 bits. The reader should refuse both at either depth.

There is a matching limit on the accepting side. The last row's padding may be left off, which today is checked on a file with a single byte of padding. Dropping all 3 padding bytes of a 24-bit layout must still decode to the same picture, so the new test checks that as well. I leave out the same check for the last fourth byte of a 32-bit file, because nothing I know of the reader settles whether a file that lacks only this byte should be accepted. The test just does not rely on either answer.

The table of damaged copies of the encoded file has a gap of its own. Its entry called "largest width and height" writes 0x7FFFFFFF at offset 22, which is the height alone. I want that entry to say what it does, and the width at offset 18 to get its own entry with the same value. Three bytes for each of 0x7FFFFFFF columns do not fit in 32 bits, so it aims at the row size in the way the height aims at the total.

The same table overstates the size only by thousands or more, which even a loose check catches. A height of -4 claims one row too many and needs 63 bytes without the last padding. A width of 6 widens the rows from 16 bytes to 20, and the third row then ends at byte 58 without its padding. Setting the depth to 32 also gives rows of 20 bytes, and three of them need 60. The file has 48 bytes of rows in each case. Depths of 1 and 4 join 8 and 16, since paletted files are refused as well.

Both refusal tests check the same pair of facts: the decode fails, and its error has a message. I put that into a helper, expectRefused, which takes the file and a description, and the existing loop uses it with the same two checks. Everything new follows from the reader's stated contract, so I expect it to pass without any change to the codec. If one case fails, that points to a real fault in the reader, and the expectation should stay as it is.

@@ -167,17 +167,45 @@
     expectSamePixels(*decoded, picture);
 }
 
-// A header and rows as other programs write them: `bits` 24 or 32, rows bottom first unless
-// `topFirst`, `infoSize` bytes of info header.
-Bytes handMade(const Image& picture, int bits, bool topFirst, std::uint32_t infoSize = 40) {
+// One way for another program to lay out a picture. `filler` is the value of every byte after the
+// headers that carries no colour: the gap before the rows, the padding of 24-bit rows and the
+// fourth byte of 32-bit pixels.
+struct Layout {
+    const char* what;
+    int bits;       // 24 or 32
+    bool topFirst;  // bottom first otherwise
+    std::uint32_t infoSize;
+    std::size_t gap;
+    std::uint8_t filler;
+};
+
+// Fillers other than 0 matter because a reader may treat the fourth byte as alpha unless it is 0
+// everywhere, and would then pass on the files that hold only zeros.
+const Layout kLayouts[] = {
+    {"24-bit, bottom first", 24, false, 40, 0, 0x00},
+    {"24-bit, top first, junk in the padding", 24, true, 40, 0, 0xEE},
+    {"24-bit, long info header", 24, false, 124, 0, 0x00},
+    {"24-bit, gap before the rows", 24, false, 40, 10, 0xEE},
+    {"32-bit, bottom first", 32, false, 40, 0, 0x00},
+    {"32-bit, top first", 32, true, 40, 0, 0x00},
+    {"32-bit, fourth byte 0x80", 32, false, 40, 0, 0x80},
+    {"32-bit, fourth byte 0xFF", 32, true, 40, 0, 0xFF},
+    {"32-bit, long info header and gap", 32, true, 124, 6, 0x80},
+};
+
+// A header and rows as other programs write them, arranged as `layout` says.
+Bytes handMade(const Image& picture, const Layout& layout) {
+    const auto& [what, bits, topFirst, infoSize, gap, filler] = layout;
     const std::size_t step = static_cast<std::size_t>(bits / 8);
     // Adding 3 and clearing the two lowest bits rounds up to a multiple of four: 15 becomes 18,
     // then 16, while 12 becomes 15, then 12 again.
     const std::size_t stride = (picture.width() * step + 3) & ~std::size_t{3};
-    const std::size_t offset = 14 + infoSize;
-    // Zero filling stands in for whatever is not written below: row padding, the compression
-    // field, the high bytes of short fields and the tail of a larger info header.
-    Bytes file(offset + stride * static_cast<std::size_t>(picture.height()), 0);
+    const std::size_t headers = 14 + infoSize;
+    const std::size_t offset = headers + gap;
+    // Zero filling stands in for the header fields not written below: the compression field, the
+    // high bytes of short fields and the tail of a larger info header.
+    Bytes file(headers, 0);
+    file.resize(offset + stride * static_cast<std::size_t>(picture.height()), filler);
     file[0] = 'B';
     file[1] = 'M';
     BmpCodec::bmpWriteLE32(file, 2, static_cast<std::uint32_t>(file.size()));
@@ -197,21 +225,64 @@
             p[0] = c.blue;
             p[1] = c.green;
             p[2] = c.red;
-            if (step == 4) p[3] = 0;  // unused in uncompressed files, whatever it holds
+            // The fourth byte of a 32-bit pixel keeps the filler: uncompressed files do not use it.
         }
     }
     return file;
 }
 
-TEST(BmpCodec, Reads32BitFilesAndLargerInfoHeadersAsOpaque) {
+TEST(BmpCodec, ReadsTheLayoutsOfOtherWritersAsOpaque) {
     const Image picture = patterned({3, 4});
-    // The 32-bit files hold 0 in the fourth byte, so a decoder that took it for alpha would fail
-    // the comparison with the opaque picture. The 124-byte info header moves the pixels to offset
-    // 138, so a fixed offset of 54 would fail too.
-    for (const Bytes& file : {handMade(picture, 32, false), handMade(picture, 32, true), handMade(picture, 24, false, 124)}) {
-        auto decoded = BmpCodec::decode(file);
+    // A decoder that took a fourth byte of 0 or 0x80 for alpha would fail the comparison with the
+    // opaque picture. The 124-byte info header moves the pixels to offset 138, so a fixed offset
+    // of 54 would fail, and with a gap so would an offset worked out from the header sizes.
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.what);
+        auto decoded = BmpCodec::decode(handMade(picture, layout));
         ASSERT_TRUE(decoded) << decoded.error().message;
         expectSamePixels(*decoded, picture);
+    }
+}
+
+void expectRefused(const Bytes& file, const std::string& what) {
+    auto decoded = BmpCodec::decode(file);
+    EXPECT_FALSE(decoded) << what;
+    if (!decoded) {
+        EXPECT_FALSE(decoded.error().message.empty()) << what;
+    }
+}
+
+TEST(BmpCodec, RefusesEveryLayoutThatLacksPartOfItsColours) {
+    const Image picture = patterned({3, 4});
+    // Rows take 12 bytes at either depth: 9 of colours and 3 of padding, or 3 pixels of 4 bytes.
+    const std::size_t stride = 12;
+    for (const Layout& layout : kLayouts) {
+        const std::string what = layout.what;
+        const Bytes whole = handMade(picture, layout);
+        auto without = [&](std::size_t count) {
+            return Bytes(whole.begin(), whole.end() - static_cast<long>(count));
+        };
+        // The file ends in bytes without colour: a row's padding or a pixel's fourth byte. One
+        // byte more takes a red value, which belongs to the top row if rows are bottom first.
+        const std::size_t unused = layout.bits == 24 ? 3 : 1;
+        expectRefused(without(unused + 1), what + ", last red byte missing");
+        expectRefused(without(stride), what + ", last stored row missing");
+        expectRefused(without(stride * 4), what + ", all rows missing");
+
+        Bytes tooTall = whole;
+        BmpCodec::bmpWriteLE32(tooTall, 22, static_cast<std::uint32_t>(layout.topFirst ? -5 : 5));
+        expectRefused(tooTall, what + ", one row too many");
+        // Starting 4 bytes late leaves 44 bytes, and the colours need 45 or 47.
+        Bytes tooLate = whole;
+        BmpCodec::bmpWriteLE32(tooLate, 10, static_cast<std::uint32_t>(whole.size() - stride * 4 + 4));
+        expectRefused(tooLate, what + ", rows starting too late");
+
+        // All of the last row's padding may be left off, not just one byte of it.
+        if (layout.bits == 24) {
+            auto decoded = BmpCodec::decode(without(unused));
+            ASSERT_TRUE(decoded) << what << ": " << decoded.error().message;
+            expectSamePixels(*decoded, picture);
+        }
     }
 }
 
@@ -232,9 +303,12 @@
         return file;
     };
     // `good` has 102 bytes with rows of 16, so the short last row keeps 14 of its 15 pixel bytes.
+    // The smallest lies just exceed its 48 bytes of rows: a fourth row needs 63 bytes even without
+    // its padding, and a sixth column or a fourth byte per pixel makes rows of 20 bytes, so the
+    // third one ends at 58 or 60.
     // The extreme numbers aim at the arithmetic: 0x80000000 as a signed height has no positive
-    // counterpart, 0x7FFFFFFF rows of 16 bytes do not fit in 32 bits, and offset 0xFFFFFFFF would
-    // wrap if 32-bit sums were used.
+    // counterpart, 0x7FFFFFFF rows of 16 bytes or columns of 3 do not fit in 32 bits, and offset
+    // 0xFFFFFFFF would wrap if 32-bit sums were used.
     const struct {
         const char* what;
         Bytes file;
@@ -248,7 +322,10 @@
         {"wrong signature", withByte(0, 'P')},
         {"width beyond the file", with(18, 5000)},
         {"height beyond the file", with(22, static_cast<std::uint32_t>(-4000))},
-        {"largest width and height", with(22, 0x7FFFFFFF)},
+        {"one column too many", with(18, 6)},
+        {"one row too many", with(22, static_cast<std::uint32_t>(-4))},
+        {"largest width", with(18, 0x7FFFFFFF)},
+        {"largest height", with(22, 0x7FFFFFFF)},
         {"height of the smallest int", with(22, 0x80000000)},
         {"width of the smallest int", with(18, 0x80000000)},
         {"zero width", with(18, 0)},
@@ -263,14 +340,11 @@
         {"bit fields", with(30, 3)},
         {"8 bits per pixel", withByte(28, 8)},
         {"16 bits per pixel", withByte(28, 16)},
-    };
-    for (const auto& c : cases) {
-        auto decoded = BmpCodec::decode(c.file);
-        EXPECT_FALSE(decoded) << c.what;
-        if (!decoded) {
-            EXPECT_FALSE(decoded.error().message.empty()) << c.what;
-        }
-    }
+        {"1 bit per pixel", withByte(28, 1)},
+        {"4 bits per pixel", withByte(28, 4)},
+        {"32 bits per pixel over 24-bit rows", withByte(28, 32)},
+    };
+    for (const auto& c : cases) expectRefused(c.file, c.what);
     // The last row's padding alone may be left off.
     EXPECT_TRUE(BmpCodec::decode(cut(good.size() - 1)));
 }
